When the SQLite record storage fails, its error text is often too vague to act on. A disk I/O error gives SQLite's general message, without the result code or the operating system's reason. A damaged record says that "a part is missing" but not which one, and a failed read, write or delete of a single part names only the record. Make these texts identify the part and the underlying cause, so that a failure can be diagnosed from the message alone. Keep the present wording as the start of each text, and keep the texts safe to print whatever a part's key contains.

The storage has no logger. What it knows about a failure leaves it as a string, either as the return value or in the `error` field of a result. If that string is vague, nothing else records the detail, because SQLite's error state is replaced by later calls on the same connection. Better diagnostics here therefore means better failure texts, built at the moment of failure.

The first weak spot is `sqliteError`. It joins `what` with `sqlite3_errmsg(db)` and stops there. SQLite uses one message for a whole family of failures: a failed read, a failed write and a failed fsync are all "disk I/O error". The extended result code tells them apart, and `sqlite3_system_errno` often holds the operating system's reason, but the present text carries neither.

`exec` has the same gap in its own form. It asks `sqlite3_exec` for a message, joins it with the SQL text, falls back to `sqlite3_errstr` and frees the message. The message `sqlite3_exec` hands out is a copy of what `sqlite3_errmsg` returns for the connection, so `exec` can call `sqliteError(db_, sql)` directly. The text still starts with the statement and SQLite's message, the manual `sqlite3_free` goes away, and there is one place that decides what a SQLite failure looks like.

Take a commit whose fsync fails with `EIO`. Today `exec("COMMIT")` returns `COMMIT: disk I/O error`. With the new `sqliteError` it returns `COMMIT: disk I/O error (SQLite code 1034, Input/output error)`, where 1034 is `SQLITE_IOERR_FSYNC` and the last words come from `std::strerror`, so they depend on the platform. The reader now knows that the sync failed and that the device, not a lock or a full disk, is the suspect.

The system error number needs care. SQLite records it only for failures of the `SQLITE_IOERR` and `SQLITE_CANTOPEN` kinds, and afterwards the old value stays on the connection. Printing it for every failure could attach an old "Input/output error" to a later constraint failure or busy database. I therefore mask the extended code with `0xff` and ask for the number only for those two kinds, and I leave it out when it is 0. A full database reads `database or disk is full (SQLite code 13)`, with no system reason.

Two other cases of `sqliteError` keep their present text. A null `db` still gives "out of memory", since there is no connection to ask. When the connection reports `SQLITE_OK`, the function returns the plain message without a suffix, because "SQLite code 0" beside a failure would only confuse.

The second weak spot is the part itself. In `readLocked`, a part listed in the head but without a row gives "is damaged: a part is missing", although the loop has both the key and the index in hand. The `failed("")` call just below it throws the same knowledge away when the step itself fails. For a record with many parts, that leaves someone comparing the key list with the part rows by hand to find the broken one.

Suppose the record `chats` lists twelve parts and the third, with the key `c-17`, has no row. Today `readLocked` reports `the record "chats" is damaged: a part is missing`. The new text is `the record "chats" is damaged: a part is missing: "c-17" (3 of 12)`. A read error at the same part gives `cannot read the record "chats", part "c-17" (3 of 12)` followed by the SQLite detail. I print the position from 1, because a person reads it, while the loop index starts at 0.

`readPartIndexLocked` can say a little more. By the time it checks the keys it already holds the set `stored`, so counting the other absent parts costs only a pass over the rest of `keys`, and only on the failure path. Parts before the first absent one have passed the same check, so the count starts at 1 and the inner loop at `i + 1`. If `c-17` is one of four absent parts, the text ends with `(3 of 12), 4 are missing in all`. One lost row and a lost stretch of the table point to different causes, so the number is worth having. `readLocked` stops at its first absent part and does not claim a total.

For the single-part statements I add the key to the text that is already passed as `what`. This covers `readPart`, the loop in `writePartSummaries`, both deletes in `deletePartLocked`, and everything in `writePartLocked` that reports with `what`. The alternative would be to let `run` work out the part from its bound texts, but `run` only sees an ordered list and cannot know which entry is a key. The caller knows, so a small `atPart` helper there is simpler. The strings are built before a failure is known, as `what` is in `writePartLocked` today, and that cost is small beside a SQLite statement.

Keys cannot go into the text as they are. A key is a `std::string`, and nothing in these lines limits its bytes, so it could hold a newline, a quote or invalid UTF-8, and the text probably ends up in a log or on screen. `quotedKey` therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`. For example, the key `a`, newline, `b` appears as `"a\x0ab"`. It shows at most 64 bytes and then states the full length, so a very long key does not swamp the message. Only the key is printed, not the part's text or its summary.

Compatibility matters because callers see these strings. I append to the present wording and do not rephrase it, so a check that looks for "a part is missing" or "database is locked" inside a text still finds it. A comparison against a complete text would notice the difference, and I still have to check that no test makes one. The status values and the conditions under which something fails stay as they are in the places I touch. The application core calls `checkIntegrity()` on the opened database and takes an optional string from it, and that signature does not change.

I considered introducing a logging callback or a structured error type instead. Either would need declarations outside this file and work in every caller, while the need is met by strings that already travel the whole way. A structured type could come later if some caller has to branch on the code, but nothing in these lines asks for that.

A test should delete one part's row through a second connection, then check that both `read` and `readPartIndex` return `Failed` with the key and its position in the text, and that deleting two rows adds the total to the index text. A key with a newline and one longer than 64 bytes should pin the escaping and the cut. For the SQLite code, the `maxPageCount` option can make a write fail as a full disk does. The text should then still contain "database or disk is full" and also the code 13. The system reason is harder to provoke portably, so I would leave it without a fixed expectation.

@@ -54,8 +54,57 @@
     " PRIMARY KEY (name, part_key))",
 };
 
+// The failure text of the last call on `db`: SQLite's message, then its extended result code
+// (one message stands for many codes) and the system's reason when a file operation failed.
 std::string sqliteError(sqlite3* db, const std::string& what) {
-  return what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+  if (db == nullptr) return what + ": out of memory";
+  std::string text = what + ": " + sqlite3_errmsg(db);
+  int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_OK) return text;
+  text += " (SQLite code " + std::to_string(code);
+  // SQLite sets the system's error number for these two kinds only; after others it is stale.
+  int kind = code & 0xff;
+  int err = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+  if (err != 0) text += std::string(", ") + std::strerror(err);
+  return text + ")";
+}
+
+// A part's key as a failure text can hold it: in quotes, with every byte that is not plain
+// printable ASCII as \xNN (a key may hold any byte), and cut when it is long.
+std::string quotedKey(std::string_view key) {
+  constexpr std::size_t kShownBytes = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : key.substr(0, kShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (key.size() > kShownBytes) out += " (cut, " + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
+// `what` failed, with the part it failed at.
+std::string atPart(const std::string& what, std::string_view key) {
+  return what + ", part " + quotedKey(key);
+}
+
+// Where a part stands in its record, for a failure text; `index` counts from 0, the text from 1.
+std::string partPlace(std::size_t index, std::size_t count) {
+  return " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The failure text for a record whose head lists a part that has no row.
+std::string missingPart(const std::string& name, std::string_view key, std::size_t index,
+                        std::size_t count) {
+  return "the record \"" + name + "\" is damaged: a part is missing: " + quotedKey(key) +
+         partPlace(index, count);
 }
 
 std::string systemError(const std::string& what, int err) {
@@ -303,12 +352,8 @@
 }
 
 std::optional<std::string> SqliteRecordStorage::exec(const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return std::nullopt;
-  std::string error = std::string(sql) + ": " + (message != nullptr ? message : sqlite3_errstr(rc));
-  sqlite3_free(message);
-  return error;
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
+  return sqliteError(db_, sql);
 }
 
 std::optional<std::string> SqliteRecordStorage::prepare() {
@@ -393,10 +438,10 @@
         bindText(selectPart_, 2, (*keys)[i]);
         rc = sqlite3_step(selectPart_);
         if (rc == SQLITE_DONE) {
-          return {RecordRead::Status::Failed, "",
-                  "the record \"" + name + "\" is damaged: a part is missing"};
+          return {RecordRead::Status::Failed, "", missingPart(name, (*keys)[i], i, keys->size())};
         }
-        if (rc != SQLITE_ROW) return failed("");
+        if (rc != SQLITE_ROW)
+          return failed(atPart("", (*keys)[i]) + partPlace(i, keys->size()));
         result.text += columnText(selectPart_, 0);
         known_[name][std::string((*keys)[i])] = sqlite3_column_int64(selectPart_, 1);
       }
@@ -482,9 +527,18 @@
   }
   result.parts.reserve(keys.size());
   auto& known = known_[name];
-  for (std::string& key : keys) {
-    if (!stored.contains(key))
-      return failed("the record \"" + name + "\" is damaged: a part is missing");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string& key = keys[i];
+    if (!stored.contains(key)) {
+      std::string error = missingPart(name, key, i, keys.size());
+      // Every part before this one is stored. How many more are gone tells one lost row from a
+      // lost stretch of the table.
+      std::size_t missing = 1;
+      for (std::size_t j = i + 1; j < keys.size(); ++j)
+        if (!stored.contains(keys[j])) ++missing;
+      if (missing > 1) error += ", " + std::to_string(missing) + " are missing in all";
+      return failed(std::move(error));
+    }
     known.try_emplace(key, std::nullopt);
     std::optional<std::string> summary;
     if (auto found = summaries.find(key); found != summaries.end())
@@ -507,7 +561,7 @@
   }
   if (rc == SQLITE_DONE) return {};
   return {RecordRead::Status::Failed, "",
-          sqliteError(db_, "cannot read a part of the record \"" + name + "\"")};
+          sqliteError(db_, atPart("cannot read a part of the record \"" + name + "\"", key))};
 }
 
 namespace {
@@ -536,7 +590,7 @@
   std::string what = "cannot store summaries of the record \"" + name + "\"";
   std::optional<std::string> error;
   for (const auto& [key, summary] : summaries) {
-    error = run(db_, storeSummary_, {name, key, summary}, what);
+    error = run(db_, storeSummary_, {name, key, summary}, atPart(what, key));
     if (error) break;
   }
   if (!error) error = exec("COMMIT");
@@ -632,8 +686,9 @@
 std::optional<std::string> SqliteRecordStorage::deletePartLocked(const std::string& name,
                                                                  const std::string& key,
                                                                  const std::string& what) {
-  if (auto error = run(db_, deletePart_, {name, key}, what)) return error;
-  return run(db_, deleteSummary_, {name, key}, what);
+  std::string whatPart = atPart(what, key);
+  if (auto error = run(db_, deletePart_, {name, key}, whatPart)) return error;
+  return run(db_, deleteSummary_, {name, key}, whatPart);
 }
 
 std::optional<std::string> SqliteRecordStorage::writePartLocked(const std::string& name,
@@ -641,7 +696,7 @@
                                                                 const RecordPart& part,
                                                                 std::int64_t stamp,
                                                                 KnownUpdate& update) {
-  std::string what = "cannot write the record \"" + name + "\"";
+  std::string what = atPart("cannot write the record \"" + name + "\"", part.key);
   std::optional<std::int64_t> held;
   if (auto& known = known_[name]; known.contains(part.key)) held = known.at(part.key);
   std::optional<std::int64_t> storedStamp;
